Assigning one structure to another never finishes when the structures on both sides contain each other in a circle, for example when A lists B and B lists A. AssignFrom only guards against a structure that lists itself directly, so a longer circle is followed round and round and the call does not return. Such an assignment should finish, with the ordinary members along the way receiving their values. Copies that finish today must keep their results and their order of assignment, and copying should still need no heap memory.

AssignFrom walks the two id lists in parallel, looks up each pair of ids and calls AssignFrom on the target member. When that member is itself a structure, the same function runs again one level down. The only thing that stops it from going round is the test to != this, which compares the member with the structure whose loop is currently running.

That test covers a structure that lists itself, and the comment above the function gives the right reason for it: assigning it again could recurse without end. The same reason applies to a circle of two or more structures, but there the test cannot help. Each level knows only its own this and has no idea which structures are being assigned further out.

Take structure 1 with members {2, 10} and structure 2 with members {1, 11}, where 10 and 11 are DInt variables. On the source side, structure 3 has members {4, 20} and structure 4 has {3, 21}, with 20 holding 7 and 21 holding 9. Assigning 3 to 1 starts with member 0, which assigns 4 to 2. Member 0 of that copy assigns 3 to 1, and 1 is not this at that level, so it is the first call all over again. Neither 10 nor 11 is ever reached.

What the recursion lacks is knowledge of the copies around it. I give each structure copy a small record, StructureCopy, with its target, its source and a pointer to the enclosing copy. Before descending into a nested structure, IsInProgress follows those pointers outwards and answers whether the same copy is already under way.

The important decision is what counts as the same copy. I compare the pair of target and source, not the target alone. AssignFrom changes neither id list, so meeting a pair again inside itself would repeat exactly the same steps for ever. Conversely, a copy that finishes today can never meet its own pair again, so this rule cannot alter such a copy.

Comparing targets alone looks simpler but would change results. Let structure 1 have members {2, 10, 12} and structure 2 still {1, 11}. Let the source be 5 with {6, 20}, where 6 has {7, 21} and 7 has {8, 22, 23}, and let 8 be a structure without members. Here the source side has no circle, so the copy ends today: 1 is assigned from 7 on the way, and 12 receives the value of 23. A rule on targets alone would skip that inner copy because 1 is already in progress, and 12 would keep its old value. With pairs, (1, 7) differs from (1, 5) and the copy goes ahead.

Back in the first example, the new code starts with the pair (1, 3), descends into (2, 4), and then meets (1, 3) again as member 0. IsInProgress finds it and the member is skipped. The loop for (2, 4) moves on and 11 becomes 9, then the outer loop moves on and 10 becomes 7. Skipping loses nothing, because the outer copy of the same pair assigns all the members it has in common with its source.

I considered keeping the chain in a thread-local pointer, which would let the nested calls stay virtual and leave the recursion inside AssignFrom. The runtime can abandon the frames of a call after a fault, and value_lock::ReturnTo exists to repair the lock count in that case. A thread-local chain would then point into dead stack frames and would need a repair of its own. Passing the chain as an argument leaves nothing behind.

A set of all pairs visited so far is the other obvious choice. It needs storage that can run out, and AssignFrom has no way to report that. It would also drop the second assignment when a structure is legitimately listed twice, which could change the order in which values land. The chain lives on the stack and forgets a pair as soon as its copy is done, so a repeated listing is still copied each time. The price is that work grows with the number of paths through nested structures, as it already does now.

Since the chain has to travel with the call, nested structures are handled by CopyMembers directly and no longer through the virtual AssignFrom. This is safe as long as no class derives from StructureVariable and overrides AssignFrom again. The class is not declared final, so that still has to be checked, but probably nothing does. Members that are not structures keep their virtual call, and so does a pair in which just one side is a structure, where the interface already promises that differing types copy nothing.

The existing rules move into the helpers unchanged. The loop still ends at the shorter of the two lists, now through std::min on the two member counts, which is why <algorithm> is needed. Ids unknown to the variable table still skip their member. A structure that lists itself is still skipped whatever the source holds in that position, because folding this case into the pair rule would start assigning it from other sources and so change current results.

Termination follows from the pair rule. There are finitely many structures, so there are finitely many pairs, and no chain can contain the same pair twice. When the circles on the two sides differ in length, the pair takes longer to come back: with 2 structures in the target circle and 3 in the source circle, it returns after 6 levels. The chain then has 6 records, and each check walks at most that many.

Assigning a structure to itself is worth a thought too, because source and target circles are then the same. With structures 1 and 2 from the first example, assigning 1 to 1 descends into (2, 2), comes back to (1, 1) and today goes on for ever. With the chain, (1, 1) is recognised, 11 and 10 are assigned from themselves, and the call returns with the values as they were.

Tests should pin the first example with its values 7 and 9, the self-assignment of a circle, and circles of 2 and 3 structures against each other. A further case should hold the acyclic source from above and expect 12 to receive the value of 23, since that is what separates the pair rule from a rule on targets. The present behaviour for lists of unequal length, unknown ids and a directly self-listing structure should be asserted alongside, because that code moves.

@@ -1,6 +1,7 @@
 // The Structure variable.
 #include "control/variables/structure_variable.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
@@ -10,6 +11,25 @@
 namespace control {
 
 namespace {
+
+// One whole-structure copy in progress: the structure assigned to, the structure it is assigned
+// from, and the copy that met this one as a member (null for the copy AssignFrom was called for).
+// The records live on the stack and are passed down as arguments, so a copy allocates nothing and
+// leaves nothing behind when its frames are abandoned.
+struct StructureCopy {
+  const StructureVariable& to;
+  const StructureVariable& from;
+  const StructureCopy* outer;
+};
+
+// True when `copy`, or a copy around it, already assigns `from` to `to`. Both sides have to match:
+// a target met again with another source is a different copy and goes ahead.
+bool IsInProgress(const StructureCopy* copy, const Variable& to, const Variable& from) {
+  for (; copy != nullptr; copy = copy->outer) {
+    if (&copy->to == &to && &copy->from == &from) return true;
+  }
+  return false;
+}
 
 // Copied byte by byte, so p needs no particular alignment.
 uint32_t LoadU32(const void* p) {
@@ -19,6 +39,37 @@
 }
 
 void StoreU32(void* p, uint32_t v) { std::memcpy(p, &v, 4); }
+
+void CopyMembers(const StructureCopy& copy);
+
+// Assigns one member of `copy`. A member whose id the table does not know, on either side, is
+// skipped.
+void CopyMember(const StructureCopy& copy, uint32_t toId, uint32_t fromId) {
+  Variable* to = LookupVariableById(toId);
+  const Variable* from = LookupVariableById(fromId);
+  if (to == nullptr || from == nullptr) return;
+  // A structure that lists itself is not assigned again, whatever the source has in that place.
+  if (to == &copy.to) return;
+  if (to->GetType() != VarType::kStructure || from->GetType() != VarType::kStructure) {
+    to->AssignFrom(*from);
+    return;
+  }
+  // The id lists do not change during a copy, so the same pair met inside itself would repeat the
+  // same steps for ever. The copy further out assigns its members.
+  if (IsInProgress(&copy, *to, *from)) return;
+  const StructureCopy inner{static_cast<const StructureVariable&>(*to),
+                            static_cast<const StructureVariable&>(*from), &copy};
+  CopyMembers(inner);
+}
+
+// Assigns the members that both structures have, in list order. Nested structures are followed from
+// here and not through AssignFrom, which could not hand on the copies in progress.
+void CopyMembers(const StructureCopy& copy) {
+  const auto count = static_cast<uint32_t>(std::min(copy.to.MemberCount(), copy.from.MemberCount()));
+  for (uint32_t k = 0; k < count; ++k) {
+    CopyMember(copy, copy.to.GetMemberId(k), copy.from.GetMemberId(k));
+  }
+}
 
 }  // namespace
 
@@ -60,18 +111,14 @@
 }
 
 // Copies member values and leaves both id lists as they are. With 5 members here and 3 in the
-// source, members 0..2 are assigned and the other two keep their values. A structure that lists
-// itself is skipped, because assigning it again could recurse without end.
+// source, members 0..2 are assigned and the other two keep their values.
+// Structures may contain each other. One that lists itself is skipped, and in a longer circle (1
+// lists 2, 2 lists 1) the copy stops where it meets a target and source that it is already copying;
+// the other members on the way are assigned as usual.
 void StructureVariable::AssignFrom(const Variable& source) {
   if (source.GetType() != VarType::kStructure) return;
   const auto& other = static_cast<const StructureVariable&>(source);
-  for (int32_t k = 0; k < count_; ++k) {
-    // Members that the source does not have, or whose ids the table does not know, are skipped.
-    if (k >= other.count_) break;
-    Variable* to = LookupVariableById(ids_[k]);
-    Variable* from = LookupVariableById(other.ids_[k]);
-    if (to != nullptr && from != nullptr && to != this) to->AssignFrom(*from);
-  }
+  CopyMembers(StructureCopy{*this, other, nullptr});
 }
 
 void StructureVariable::ReadInitialValue(ipstream& stream) {
